In the 550-п search screen, each radio button for a kind of known data has a panel of fields tied to it only by name: "rbLegalInn" goes with "pnlLegalInn". That rule is applied twice when a choice is made, while the constructor spells out both names of the pair by hand for every choice. If the two names drift apart, the panel silently stops following its radio button. Please have the naming rule stated in one place, used both where the panels are created and where they are looked up. Object names, layout and behaviour must stay as they are.

ChooseKnown finds the panel of a radio button by taking the button's objectName and replacing "rb" with "pnl". It does this once inside the loop over the group, to enable or disable each panel, and once more after the loop, to focus the first QLineEdit of the chosen panel. The two computations have the same meaning but are written differently: the first chains replace onto objectName, and the second copies the name into a variable and then changes it.

The constructor knows nothing of this rule. The rows of the legal group carry a Choice name and a Panel name side by side, and addChoice for the person group takes choice and panelName as separate arguments. So there are six pairs of literals that must agree with a substitution made in another function. Both lookups are guarded by an if on the result of findChild, so a mismatch produces no message. The panel simply keeps whatever enabled state it had, and focus does not move.

I want the rule to exist once, as a small function PanelName that takes the radio button and returns the name of its panel. ChooseKnown then asks it for the name in both places. A second helper, MakePanel, creates the panel under the same parent as the radio button and names it through PanelName. With that in place the constructor no longer needs panel names at all, so the Panel member of the rows and the panelName parameter of addChoice both go away.

The other way the code suggests is to keep a pointer from each radio button to its panel, for example in a map or in lists parallel to FLegalChoices and FPersonChoices. That would remove the lookup by name, but it needs a new member in the class declaration, and the header has to stay as it is. The panels must also keep their object names, because tests or other code probably find them that way. As the names are needed anyway, deriving them is the smaller step. I also leave the construction of the radio buttons alone, since the legal group gives them a minimum width and the person group does not.

Taking the parent from the radio button is safe here. In both groups the button is created with the group's Body as its parent, and the panel is created with that same Body today, so choice->parentWidget() gives the same widget. The button must already have its objectName when MakePanel runs, and in both places setObjectName comes before it. The panel is still created after its button and before the edits inside it, so the default tab order, which follows creation order, does not move.

Take the OGRN choice of the legal group. At present its row holds "rbLegalOgrn" and "pnlLegalOgrn", and the panel is named from the second literal. With the new code the row holds only "rbLegalOgrn", and PanelName turns it into "pnlLegalOgrn", the same text. When ChooseKnown receives rbLegalOgrn, the loop computes "pnlLegalInn", "pnlLegalOgrn" and "pnlLegalName" both before and after the change, enables the second panel and disables the other two. Then edtOGRN, the only edit created in that panel, receives focus.

The difference appears when someone changes a name. Suppose the passport choice became "rbPersonDocument" while its panel literal stayed "pnlPersonPassport". The present code would look for "pnlPersonDocument", find nothing, and leave the passport fields in their previous state. With the rule shared, the panel is created as "pnlPersonDocument" and the lookup finds it. The replace call changes every "rb" in the name, not just the prefix, exactly as it does now. None of the six names contains a second "rb", so I keep that behaviour.

A test should pin down the six panel object names, because they are now derived instead of written out. It should also call ChooseKnown for each radio button and check that its own panel is enabled while the other panels of the same group are disabled, and that the panels of the other group keep their state. Those checks hold before the change as well as after it, which is what I want from a refactoring. The existing checks on opening and closing the groups do not depend on panel names, so they should be unaffected.

@@ -85,6 +85,20 @@
         out->AddRow(values);
     }
     return out;
+}
+
+// The name of the panel that holds a choice's fields: "pnlLegalInn" for "rbLegalInn".
+QString PanelName(const QRadioButton* choice)
+{
+    return choice->objectName().replace(QStringLiteral("rb"), QStringLiteral("pnl"));
+}
+
+// The panel for the fields of a choice that already has its name, under the same parent.
+QWidget* MakePanel(const QRadioButton* choice)
+{
+    auto* panel = new QWidget(choice->parentWidget());
+    panel->setObjectName(PanelName(choice));
+    return panel;
 }
 
 QLineEdit* MakeEdit(const char* name, QWidget* parent)
@@ -155,19 +169,18 @@
         body->addWidget(hint);
         struct
         {
-            const char *Choice, *Panel, *Caption, *Edit;
+            const char *Choice, *Caption, *Edit;
             QRadioButton** Radio;
             QLineEdit** Field;
-        } rows[] = {{"rbLegalInn", "pnlLegalInn", "ИНН", "edtINNUr", &rbLegalInn, &edtINNUr},
-                    {"rbLegalOgrn", "pnlLegalOgrn", "ОГРН", "edtOGRN", &rbLegalOgrn, &edtOGRN},
-                    {"rbLegalName", "pnlLegalName", "Наименование", "edtNameUr", &rbLegalName, &edtNameUr}};
+        } rows[] = {{"rbLegalInn", "ИНН", "edtINNUr", &rbLegalInn, &edtINNUr},
+                    {"rbLegalOgrn", "ОГРН", "edtOGRN", &rbLegalOgrn, &edtOGRN},
+                    {"rbLegalName", "Наименование", "edtNameUr", &rbLegalName, &edtNameUr}};
         for (auto& r : rows) {
             auto* line = new QHBoxLayout;
             *r.Radio = new QRadioButton(QString::fromUtf8(r.Caption), gbLegal->Body);
             (*r.Radio)->setObjectName(QString::fromLatin1(r.Choice));
             (*r.Radio)->setMinimumWidth(130);
-            auto* panel = new QWidget(gbLegal->Body);
-            panel->setObjectName(QString::fromLatin1(r.Panel));
+            QWidget* panel = MakePanel(*r.Radio);
             auto* panelLayout = new QHBoxLayout(panel);
             panelLayout->setContentsMargins(0, 0, 0, 0);
             *r.Field = MakeEdit(r.Edit, panel);
@@ -185,11 +198,10 @@
     {
         auto* body = new QVBoxLayout(gbPerson->Body);
         body->addWidget(new QLabel(QStringLiteral("Что известно о человеке:"), gbPerson->Body));
-        auto addChoice = [&](const char* choice, const char* panelName, const char* caption, QRadioButton*& radio) {
+        auto addChoice = [&](const char* choice, const char* caption, QRadioButton*& radio) {
             radio = new QRadioButton(QString::fromUtf8(caption), gbPerson->Body);
             radio->setObjectName(QString::fromLatin1(choice));
-            auto* panel = new QWidget(gbPerson->Body);
-            panel->setObjectName(QString::fromLatin1(panelName));
+            QWidget* panel = MakePanel(radio);
             auto* form = new QFormLayout(panel);
             form->setContentsMargins(20, 0, 0, 4);
             body->addWidget(radio);
@@ -197,20 +209,19 @@
             FPersonChoices.append(radio);
             return form;
         };
-        QFormLayout* fio = addChoice("rbPersonFio", "pnlPersonFio", "ФИО", rbPersonFio);
+        QFormLayout* fio = addChoice("rbPersonFio", "ФИО", rbPersonFio);
         edtSurname = MakeEdit("edtSurname", fio->parentWidget());
         edtNameFiz = MakeEdit("edtNameFiz", fio->parentWidget());
         edtMiddle = MakeEdit("edtMiddle", fio->parentWidget());
         fio->addRow(QStringLiteral("Фамилия:"), edtSurname);
         fio->addRow(QStringLiteral("Имя:"), edtNameFiz);
         fio->addRow(QStringLiteral("Отчество:"), edtMiddle);
-        QFormLayout* passport = addChoice("rbPersonPassport", "pnlPersonPassport", "Паспортные данные",
-                                          rbPersonPassport);
+        QFormLayout* passport = addChoice("rbPersonPassport", "Паспортные данные", rbPersonPassport);
         edtPersonalPassportSerial = MakeEdit("edtPersonalPassportSerial", passport->parentWidget());
         edtPersonalPassportNumber = MakeEdit("edtPersonalPassportNumber", passport->parentWidget());
         passport->addRow(QStringLiteral("Серия паспорта:"), edtPersonalPassportSerial);
         passport->addRow(QStringLiteral("Номер паспорта:"), edtPersonalPassportNumber);
-        QFormLayout* inn = addChoice("rbPersonInn", "pnlPersonInn", "ИНН", rbPersonInn);
+        QFormLayout* inn = addChoice("rbPersonInn", "ИНН", rbPersonInn);
         edtINNFiz = MakeEdit("edtINNFiz", inn->parentWidget());
         inn->addRow(edtINNFiz);
     }
@@ -339,14 +350,10 @@
 void Tfm550p_p2::ChooseKnown(QRadioButton* choice)
 {
     const QList<QRadioButton*>& group = FLegalChoices.contains(choice) ? FLegalChoices : FPersonChoices;
-    for (QRadioButton* other : group) {
-        const QString panelName = other->objectName().replace(QStringLiteral("rb"), QStringLiteral("pnl"));
-        if (auto* panel = findChild<QWidget*>(panelName))
+    for (QRadioButton* other : group)
+        if (auto* panel = findChild<QWidget*>(PanelName(other)))
             panel->setEnabled(other == choice);
-    }
-    QString panelName = choice->objectName();
-    panelName.replace(QStringLiteral("rb"), QStringLiteral("pnl"));
-    if (auto* panel = findChild<QWidget*>(panelName))
+    if (auto* panel = findChild<QWidget*>(PanelName(choice)))
         if (auto* first = panel->findChild<QLineEdit*>())
             first->setFocus();
 }
